The tests of the server requirements check whether a missing server gives a skip or a fatal failure, but not what else is recorded. A requirement could report the wrong file or line, or a `CLIPDECK_REQUIRE_SERVER` could name the wrong server, and these tests would still pass. Please have them check that a shortfall is recorded at the requirement that was not met, also where a function holds two, and that the general requirement gives its reason. Also cover a dead JACK server under CI, a general server that is up, and `CI=false`. The existing checks should stay.

The helper `run` intercepts what a function records and copies one thing from each result, its `type()`. The `Outcome` it returns therefore holds a vector of types and the `ranOn` flag. The file, the line and the message are in the same `TestPartResult`, but they are gone once `run` returns, so no test built on `Outcome` can check them.

That matters because these values are most of what a developer reads when a server is missing. `CLIPDECK_REQUIRE_SERVER` passes `__FILE__` and `__LINE__` to `recordServerShortfall`, together with a message that `serverShortfall` builds from the server's name. If the macro were rewritten so that the location came from inside the helper function, each shortfall would point into the header. The kind of result would still be right, and the current checks would not notice.

Take the case "a server that did not start", with `CI` unset. Today the outcome is a `recorded` vector holding `kSkip`, with `ranOn` false, and both checks pass whatever the message says. With the wider outcome, the same run also gives the reason "a server could not start here", which the case can state and compare. With `CI` set to "TRUE", the type is `kFatalFailure` and the reason is "a server could not start, and CI=true does not let a test skip for that".

I keep `recorded` as it is and add two vectors beside it, `places` and `reasons`. The alternative is a single vector of a small struct holding type, file, line and message. That would force the existing comparison with `std::vector<Type>` to be taken apart, and a size assertion would be needed before looking at the first element. With separate vectors the old check stays word for word, and the new ones have the same form: one `EXPECT_EQ` against a one-element vector, which fails cleanly for zero or two results.

The message needs some care. gtest appends the active `SCOPED_TRACE` entries to a result's message, and the loop over the cases sets one with `c.what`. The full text is therefore the requirement's message, a line break, and then the trace. Comparing the whole of it would tie the test to gtest's layout and to the test's own line numbers. I cut the message at the first line break, and if there is none, `substr` with `npos` keeps the whole string. Both messages of `serverShortfall` are a single line when the name is, so nothing of them is lost. `file_name()` may return a null pointer when gtest knows no file, so I guard that before making a string of it.

The expected reason is an optional last member of `Case` that defaults to null. Only the cases on `CLIPDECK_REQUIRE_SERVER` that record a shortfall fill it in, because their wording follows directly from `serverShortfall` in the header. The JACK messages come from `jackServerShortfall`, which the header only declares. They probably contain the text of `failure()`, but their exact form would have to be checked in the implementation, so I do not compare them. The default also means that the JACK entries in the table do not have to change.

For the place, I considered a line number in each entry of the table. One entry spreads its function over several lines, with the requirement inside an `if`, so its expected line would have to be an offset that breaks whenever somebody reformats the code. A separate test is clearer. Each of its functions stores `__LINE__` in a local variable immediately before the requirement and on the same source line, so the expected value moves with the code. After `run` returns, the test compares `places` with a single pair of `__FILE__` and that variable.

That test covers a JACK server that cannot be run, a JACK server that died, and a general server that did not start. It clears `CI` for its duration. The place should be right under CI as well, but a fixed environment makes the test do the same thing on every machine.

It also covers functions with two requirements, which is how a test that needs two servers looks. In the first, a JACK server that is up precedes a general server that is not, so the only result must stand at the second requirement. In the second, both servers are missing, so the function must end at the first. If it wrongly ran on, the variable would hold the second line and two results would be recorded, and the comparison would fail. The comment on `Outcome` speaks of a function holding one requirement, so it has to be widened.

The table lacks three cases that the headers already settle. A JACK server that ran and died is described as a failure everywhere, but it is only tried with `CI` unset, so I add it under CI. `CLIPDECK_REQUIRE_SERVER` with a server that is up is not in the table, so I add that with `CI` set to "true", expecting nothing recorded and the function to run on.

The third is `CI` set to "false". The header says that continuous integration means the variable is "true" in any case, so "false" has to behave like an unset variable. A check that merely asked whether the variable exists would turn that skip into a failure. I use "a display" as the name there, and the expected reason is "a display could not start here". This also shows that the name comes from the requirement's argument. I leave `CI=false` out for JACK, since that header only speaks of `CI` being set or not.

Nothing outside the tests has to change, because the requirements already behave this way according to their headers. The new code needs `<string>` and `<utility>`, and the introductory comment should mention the place and the reason, since the tests now check both. Each check on the type of result and on `ranOn` remains, so the new expectations only narrow what passes.

@@ -1,6 +1,8 @@
 // The server requirements are statements closed in themselves: an else written after one
 // belongs to the caller's if, and a server that did not come up ends the function the
 // requirement is in, with a skip where one is allowed and a fatal failure where it is not.
+// What is recorded stands at the line of the requirement that was not met, and that of
+// CLIPDECK_REQUIRE_SERVER says which server could not start.
 #include "support/JackTestServer.h"
 #include "support/ServerRequirement.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +52,15 @@
     QByteArray was_;
 };
 
-// What a function holding one requirement records, and whether it ran on past it.
+using Place = std::pair<std::string, int>; // a file, and a line of it
+
+// What a function holding one requirement or more records, and whether it ran on past them.
 struct Outcome {
     std::vector<::testing::TestPartResult::Type> recorded;
+    // Of each result recorded, where it stands and the first line of its message (gtest
+    // writes the traces in scope below that).
+    std::vector<Place> places;
+    std::vector<std::string> reasons;
     bool ranOn = false;
 };
 
@@ -64,8 +74,13 @@
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         function(outcome.ranOn);
     }
-    for (int i = 0; i < results.size(); ++i)
-        outcome.recorded.push_back(results.GetTestPartResult(i).type());
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        const std::string message = result.message();
+        outcome.recorded.push_back(result.type());
+        outcome.places.emplace_back(result.file_name() ? result.file_name() : "no file", result.line_number());
+        outcome.reasons.push_back(message.substr(0, message.find('\n')));
+    }
     return outcome;
 }
 
@@ -105,6 +120,7 @@
         const char* ci;
         std::function<void(bool&)> function;
         std::optional<Type> recorded; // none: nothing recorded, and the function runs on
+        const char* reason = nullptr; // what the result says; null: not compared
     };
     const std::vector<Case> cases = {
         {"a server that came up", "true", [&](bool& ranOn) { REQUIRE_JACK_SERVER(up); ranOn = true; }, std::nullopt},
@@ -113,10 +129,19 @@
         {"a JACK server that cannot be run, under CI", "true",
          [&](bool& ranOn) { REQUIRE_JACK_SERVER(notInstalled); ranOn = true; }, failure},
         {"a JACK server that died", "", [&](bool& ranOn) { REQUIRE_JACK_SERVER(died); ranOn = true; }, failure},
+        {"a JACK server that died, under CI", "true",
+         [&](bool& ranOn) { REQUIRE_JACK_SERVER(died); ranOn = true; }, failure},
+        {"a server that is up, under CI", "true",
+         [&](bool& ranOn) { CLIPDECK_REQUIRE_SERVER(up.running(), "a server"); ranOn = true; }, std::nullopt},
         {"a server that did not start", "", [&](bool& ranOn) { CLIPDECK_REQUIRE_SERVER(false, "a server"); ranOn = true; },
-         skip},
+         skip, "a server could not start here"},
+        // Only "true" forbids the skip, not any value of CI.
+        {"a display that did not start, with CI=false", "false",
+         [&](bool& ranOn) { CLIPDECK_REQUIRE_SERVER(false, "a display"); ranOn = true; }, skip,
+         "a display could not start here"},
         {"a server that did not start, under CI", "TRUE",
-         [&](bool& ranOn) { CLIPDECK_REQUIRE_SERVER(false, "a server"); ranOn = true; }, failure},
+         [&](bool& ranOn) { CLIPDECK_REQUIRE_SERVER(false, "a server"); ranOn = true; }, failure,
+         "a server could not start, and CI=true does not let a test skip for that"},
         // Behind a caller's if, with an else after it: still the end of the function.
         {"a requirement behind an if", "",
          [&](bool& ranOn) {
@@ -136,9 +161,39 @@
         if (c.recorded) {
             EXPECT_EQ(outcome.recorded, std::vector<Type>{*c.recorded});
             EXPECT_FALSE(outcome.ranOn);
+            if (c.reason)
+                EXPECT_EQ(outcome.reasons, std::vector<std::string>{c.reason});
         } else {
             EXPECT_TRUE(outcome.recorded.empty());
             EXPECT_TRUE(outcome.ranOn);
         }
     }
 }
+
+TEST(ServerRequirement, aShortfallIsRecordedAtTheLineOfTheRequirementThatWasNotMet)
+{
+    const ContinuousIntegration ci("");
+    const FakeServer up{true, false};
+    const FakeServer notInstalled{false, true};
+    const FakeServer died{false, false};
+    int line = 0; // that of the last requirement reached: each function sets it on the same line
+    const std::vector<std::function<void(bool&)>> functions = {
+        [&](bool&) { line = __LINE__; REQUIRE_JACK_SERVER(notInstalled); },
+        [&](bool&) { line = __LINE__; REQUIRE_JACK_SERVER(died); },
+        [&](bool&) { line = __LINE__; CLIPDECK_REQUIRE_SERVER(false, "a server"); },
+        // Two requirements, the first of them met: the second is the one recorded.
+        [&](bool&) {
+            line = __LINE__; REQUIRE_JACK_SERVER(up);
+            line = __LINE__; CLIPDECK_REQUIRE_SERVER(false, "a server");
+        },
+        // Neither met: the function ends at the first.
+        [&](bool&) {
+            line = __LINE__; REQUIRE_JACK_SERVER(died);
+            line = __LINE__; CLIPDECK_REQUIRE_SERVER(false, "a server");
+        },
+    };
+    for (const auto& function : functions) {
+        const Outcome outcome = run(function);
+        EXPECT_EQ(outcome.places, std::vector<Place>{Place(__FILE__, line)});
+    }
+}
